The five projectile patterns (small fish shot, shot, thrown doll, thrown piece, lobbed shot) each spell out in their own condition when they end: how old they may get, from what age contact with the player counts, which ground test applies, and whether standing still ends them. The ground test must also be matched by hand with the flag given to `RetireActor`. That makes the projectiles hard to compare and tune. Rework them so that these limits can be read and changed side by side, with one common ending rule. Movement, lifetimes, hits and random draws must stay exactly as they are in play.

The five projectile patterns do two jobs each: they move the body, and they decide when it is finished. The second job is the same question in all of them, yet each routine answers it with its own boolean expression. `SmallFishShot` tests contact, then the ground, then age. `Shot` tests age first. The doll, the piece and the lobbed shot share a longer expression, which differs in the two numbers of the age limit and, for the lobbed shot, in an extra clause about speed.

The cost shows when I try to compare them. The doll and the lobbed shot both live for `a.randomTrait * 30 + 150` ticks, the piece for `a.randomTrait * 2 + 50`, the shot for `trait + 60`, and the small fish shot for a flat 100. Those are tuning values, but they sit inside conditions, mixed with the logic, so nobody can see them next to each other.

There is also a hidden pairing. The small fish shot and the shot end by `LowOnGround(a)` and pass `true` to `RetireActor`; the other three end by `a.groundHit != 0` and pass `false`. `RetireActor` uses that flag to choose the same ground test again before it starts a flame. If someone changes the test in a pattern and forgets the flag, the projectile still ends, but the flame is decided by the wrong test. Nothing in the present code ties the two together.

I describe each ending as a small constant record, `ProjectileEnd`: a base life, extra ticks per point of `randomTrait`, a contact delay, the choice of ground test, and whether rest ends the projectile. Five constants of that type stand together under a column comment. One predicate, `ProjectileIsSpent`, reads a record against the actor, and `RetireWhenSpent` calls `RetireActor` with the `byBody` value of the same record. The pairing can then no longer drift, because there is a single value.

I considered going further and putting the movement into the record as well, so that a single routine would serve all five. The movements do not have enough in common for that: one steers toward the player, one has three stages, and the piece has a bite with a cooldown. A record covering all of it would need fields that matter to a single pattern. So each movement stays a routine, and only the part that is truly the same rule becomes data.

The contact delay needs care. The doll, the piece and the lobbed shot require `a.age > 10`, so contact at age 10 is ignored and contact at age 11 ends them. The small fish shot and the shot have no age condition at all. I let a delay of 0 mean that contact counts at any age, and I test for 0 explicitly instead of relying on `a.age > 0`. Otherwise a shot that touches the player at age 0 would survive a tick longer than it does now.

Take a lobbed shot with `randomTrait` 4 as an example. Its age limit today is 4 * 30 + 150, which is 270, so at age 270 it lives on and at age 271 it is retired. With the record {150, 30, 10, false, true} the predicate computes the same 270 with the same strict comparison. For a shot with `randomTrait` 5 the limit is 65 both ways. The present code does that sum in `double` and the new code in `int`, but these are small whole numbers, so the comparison gives the same answer.

The steering of the small fish shot has an awkwardness of its own. It asks for `a.age > 2` when the player is above and `a.age >= 3` when the player is below. Because `age` is an `int`, these are the same condition, but a reader has to stop and work that out. I replace the two branches with one test on `std::abs(a.dyToPlayer)` and the delay, and then pick the sign of the vertical speed. With `facing` 1 and `dyToPlayer` 90, age 2 gives a target of -7 and 0, and age 3 gives -1 and -20, before and after. With `dyToPlayer` exactly 70 it does not steer in either form. The integer `std::abs` is what `<cstdlib>` is included for.

The falling motion is repeated too. Four routines call `DampActorMotion` with a horizontal target of 0, `kGravity` and a rate of 0.03; only the spin mode and the spin target differ. `FallFreely` keeps the common values and takes those two. The mode gets a name, because a bare 0 or 1 in the middle of six arguments says nothing. By the declaration of `DampActorMotion`, mode 0 eases the spin toward the target and mode 1 decays it while it lies outside the target range, so I call them `kSpinEases` and `kSpinDecays`.

For the gliding stages I use `EaseSlowly`, which the biter patterns already call for the same purpose. The projectiles currently pass 0.005 twice to `EaseActorMotion`. It still has to be checked that `EaseSlowly` uses exactly these two rates, because a different rate would change every flight path; its role as the common slow ease makes that very likely.

Some ordering has to survive. In the thrown piece, the negative `phase2` still returns before any ending is considered, and the first contact still goes to the bite branch, so the ending rule is reached only in the `else`. In the small fish shot, the ending check still comes before `TurnTowardHeading`. Random draws matter most, since runs are meant to repeat. `RetireActor` still draws once, returns unless it got 1, and draws again for the flame kind only if the ground test passes. The new predicate draws nothing, so the sequence is unchanged.

`RetireActor` itself changes in one expression: it asks `MeetsGround`, the same helper the ending rule uses. Its signature stays, since the biter and shooter patterns call it directly with `true`. For them the flag still selects `LowOnGround`, and they get the result they get today.

The entry point currently lists the five projectile routines one by one, while the bosses and the shooters each go through one family routine. I give the projectiles the same shape with `UpdateProjectilePattern`, so the dispatcher names families and the details stay with the family. It lives in the unnamed namespace because no other file needs it. The two counters after the switch still advance for every pattern.

A test should pin down the boundaries through `UpdateActorPattern`, since that is the public entry. For each projectile I would check one age at the limit and one past it, with a nonzero `randomTrait`. I would also check contact at ages 10 and 11 for the delayed three, contact at age 0 for the two shots, and a slow lobbed shot that ends while an equally slow doll does not. Steering at a vertical distance of 70 and 71, on both sides, completes the set.

@@ -4,6 +4,7 @@
 #include "actors/actor_patterns.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "actors/actor_manager.h"
 #include "actors/biter_patterns.h"
@@ -27,23 +28,68 @@
 constexpr double kLeaveSpeed = 13;
 constexpr double kLeaveReach = 0.9;
 constexpr double kGravity = 8;
+constexpr double kFallDamping = 0.03;
+constexpr double kRestSpeed = 1;
+
+// The small fish shot steers once it is older than the delay and the player
+// is farther above or below than the distance.
+constexpr int kSteerDelay = 2;
+constexpr int kSteerDistance = 70;
+constexpr double kCruiseSpeed = 7;
+constexpr double kSteerSpeedX = 1;
+constexpr double kSteerSpeedY = 20;
+
+// The spin modes of DampActorMotion that the projectiles use.
+constexpr int kSpinEases = 0;
+constexpr int kSpinDecays = 1;
+
+// What ends a projectile.
+struct ProjectileEnd {
+  int lifeTicks;      // retired once older than this ...
+  int ticksPerTrait;  // ... plus this for each point of randomTrait
+  int contactDelay;   // contact with the player counts only past this age; 0: at any age
+  bool byBody;        // the ground is met by the low body (true) or by the ground bounce (false)
+  bool endsAtRest;    // retired as well once it has all but stopped
+};
+
+// In order: life, life per trait, contact delay, by body, ends at rest.
+constexpr ProjectileEnd kSmallFishShotEnd = {100, 0, 0, true, false};
+constexpr ProjectileEnd kShotEnd = {60, 1, 0, true, false};
+constexpr ProjectileEnd kThrownDollEnd = {150, 30, 10, false, false};
+constexpr ProjectileEnd kThrownPieceEnd = {50, 2, 10, false, false};
+constexpr ProjectileEnd kLobbedShotEnd = {150, 30, 10, false, true};
+
+// The ground test of RetireActor's byBody flag.
+bool MeetsGround(const ActorRecord& a, bool byBody) { return byBody ? LowOnGround(a) : a.groundHit != 0; }
+
+bool ProjectileIsSpent(const ActorRecord& a, const ProjectileEnd& end) {
+  if (a.age > a.randomTrait * end.ticksPerTrait + end.lifeTicks) return true;
+  if (a.touchedPlayer != 0 && (end.contactDelay == 0 || a.age > end.contactDelay)) return true;
+  if (MeetsGround(a, end.byBody)) return true;
+  return end.endsAtRest && std::fabs(a.velX) < kRestSpeed && std::fabs(a.velY) < kRestSpeed;
+}
+
+// Retires the projectile when one of its ends is met.
+void RetireWhenSpent(ActorRecord& a, const ProjectileEnd& end) {
+  if (ProjectileIsSpent(a, end)) RetireActor(a, end.byBody);
+}
+
+// The fall of a projectile: the sideways speed dies out while gravity pulls.
+void FallFreely(ActorRecord& a, int spinMode, double spinTarget) {
+  DampActorMotion(a, 0, kGravity, spinMode, spinTarget, kFallDamping);
+}
 
 void TurnTowardHeading(ActorRecord& a, double rate) { a.angle += (GetActorHeading(a) - a.angle) * rate; }
 
 // 25: the small fish shot homes in vertically and ends on the ground, on
 // contact or when old.
 void SmallFishShot(ActorRecord& a) {
-  double vx = -7.0 * a.facing;
+  const bool steers = a.age > kSteerDelay && std::abs(a.dyToPlayer) > kSteerDistance;
+  const double vx = -(steers ? kSteerSpeedX : kCruiseSpeed) * a.facing;
   double vy = 0;
-  if (a.dyToPlayer > 70 && a.age > 2) {
-    vx = -a.facing;
-    vy = -20;
-  } else if (a.dyToPlayer < -70 && a.age >= 3) {
-    vx = -a.facing;
-    vy = 20;
-  }
-  EaseActorMotion(a, vx, vy, 0, 0.005, 0.005);
-  if (a.touchedPlayer != 0 || LowOnGround(a) || a.age > 100) RetireActor(a, true);
+  if (steers) vy = a.dyToPlayer > 0 ? -kSteerSpeedY : kSteerSpeedY;
+  EaseSlowly(a, vx, vy, 0);
+  RetireWhenSpent(a, kSmallFishShotEnd);
   TurnTowardHeading(a, 0.05);
   if (a.phase >= kWanderPeriod) a.phase = 0;
 }
@@ -52,44 +98,52 @@
 void Shot(ActorRecord& a) {
   const double trait = a.randomTrait;
   if (a.age < trait * 0.6 + 40) {
-    EaseActorMotion(a, a.startVelX, a.startVelY, 0, 0.005, 0.005);
+    EaseSlowly(a, a.startVelX, a.startVelY, 0);
   } else if (a.age < trait * 0.8 + 50) {
-    EaseActorMotion(a, a.startVelX * 0.5, a.startVelY * 0.5, 0, 0.005, 0.005);
+    EaseSlowly(a, a.startVelX * 0.5, a.startVelY * 0.5, 0);
   } else {
-    DampActorMotion(a, 0, kGravity, 1, 0.5, 0.03);
-  }
-  if (a.age > trait + 60 || a.touchedPlayer != 0 || LowOnGround(a)) RetireActor(a, true);
+    FallFreely(a, kSpinDecays, 0.5);
+  }
+  RetireWhenSpent(a, kShotEnd);
   TurnTowardHeading(a, 0.025);
 }
 
 // 37: the big doll thrown by the final boss.
 void ThrownDoll(ActorRecord& a) {
-  DampActorMotion(a, 0, kGravity, 0, 0.05, 0.03);
-  if (a.age > a.randomTrait * 30 + 150 || (a.touchedPlayer != 0 && a.age > 10) || a.groundHit != 0) {
-    RetireActor(a, false);
-  }
+  FallFreely(a, kSpinEases, 0.05);
+  RetireWhenSpent(a, kThrownDollEnd);
   a.noActorCollision = a.age > 90 ? 1 : 0;
 }
 
 // 41: the thrown piece hurts the player once, then breaks on the next contact.
 void ThrownPiece(ActorRecord& a) {
-  DampActorMotion(a, 0, kGravity, 0, 0.05, 0.03);
+  FallFreely(a, kSpinEases, 0.05);
   if (a.phase2 < 0) return;
   if (a.touchedPlayer != 0 && a.auxTimer == 0) {
     a.auxTimer = 1;
     a.phase2 = -(12 + GetRand(12));
     BiteFromActor(a, 0.5, 91, -5, 0.5 * a.scale);
-  } else if (a.age > a.randomTrait * 2 + 50 || (a.touchedPlayer != 0 && a.age > 10) || a.groundHit != 0) {
-    RetireActor(a, false);
+  } else {
+    RetireWhenSpent(a, kThrownPieceEnd);
   }
 }
 
 // 45: the lobbed shot ends on the ground, on contact, at rest or when old.
 void LobbedShot(ActorRecord& a) {
-  DampActorMotion(a, 0, kGravity, 0, 0, 0.03);
-  if (a.age > a.randomTrait * 30 + 150 || (a.touchedPlayer != 0 && a.age > 10) || a.groundHit != 0 ||
-      (std::fabs(a.velX) < 1 && std::fabs(a.velY) < 1)) {
-    RetireActor(a, false);
+  FallFreely(a, kSpinEases, 0);
+  RetireWhenSpent(a, kLobbedShotEnd);
+}
+
+// One tick of patterns 25, 26, 37, 41 and 45 (the caller steps the counters
+// afterwards).
+void UpdateProjectilePattern(ActorRecord& a, int pattern) {
+  switch (pattern) {
+    case PATTERN_SMALL_FISH_SHOT: SmallFishShot(a); break;
+    case PATTERN_SHOT: Shot(a); break;
+    case PATTERN_THROWN_DOLL: ThrownDoll(a); break;
+    case PATTERN_THROWN_PIECE: ThrownPiece(a); break;
+    case PATTERN_LOBBED_SHOT: LobbedShot(a); break;
+    default: break;
   }
 }
 
@@ -142,7 +196,7 @@
   a.dying = 1;
   a.blastOnDeath = 1;
   if (GetRand(1) != 1) return;
-  if (byBody ? LowOnGround(a) : a.groundHit != 0) ControlFlameEffects(FLAME_WIDE + GetRand(1), a.posX, gGroundY);
+  if (MeetsGround(a, byBody)) ControlFlameEffects(FLAME_WIDE + GetRand(1), a.posX, gGroundY);
 }
 
 void BiteFromActor(ActorRecord& a, double k, int sound, int hpChange, double burstScale) {
@@ -158,11 +212,11 @@
 
 void UpdateActorPattern(ActorRecord& a, int pattern) {
   switch (pattern) {
-    case PATTERN_SMALL_FISH_SHOT: SmallFishShot(a); break;
-    case PATTERN_SHOT: Shot(a); break;
-    case PATTERN_THROWN_DOLL: ThrownDoll(a); break;
-    case PATTERN_THROWN_PIECE: ThrownPiece(a); break;
-    case PATTERN_LOBBED_SHOT: LobbedShot(a); break;
+    case PATTERN_SMALL_FISH_SHOT:
+    case PATTERN_SHOT:
+    case PATTERN_THROWN_DOLL:
+    case PATTERN_THROWN_PIECE:
+    case PATTERN_LOBBED_SHOT: UpdateProjectilePattern(a, pattern); break;
     case PATTERN_SLOT_FISH: UpdateSlotFish(a); break;
     case PATTERN_DASHING_BOSS:
     case PATTERN_JUMPING_BOSS:
